The far-vertex benchmark measures only one position: the extra line's second vertex always lies a thousand million units out in both x and y. Its ratios therefore cannot show whether the cost of InsertarVertices and BuscarArcosColgantes grows with the distance, depends on the axis, or comes merely from a long line crossing the sheet. Please have the benchmark also report both exports with that vertex nearer on the same diagonal, just past the sheet, far along x alone, far along y alone, and far away on the opposite side. Each new result should say which position it measured. The two existing benchmarks keep their names and their measurement; a longer full run is acceptable.

Today the sheet builder `hoja` takes a `bool`. With `true` it appends one fixed line, from (-5000, -5000) to (1000000000, 1000000000), and with `false` it appends nothing. `compara` writes one file of each sort, and the two registered benchmarks differ only in the export they name. So the whole program answers one question: how much more the sheet costs with that single line on it.

That question mixes several effects. The line lies on y = x, so it passes over the sheet as well as running far beyond it, and its far end stretches the drawing's extents in both axes at once. If `time_ratio` goes up, the number alone does not say whether the export pays for the crossings, for the length of the line, or for a range of coordinates that has become huge in x, in y or in both. Someone working on either export would want those separated before changing anything.

The vertex therefore has to become a value instead of a yes or no. I make the parameter of `hoja` a `std::optional<vexo::Point>`: a point means "append the line ending here", and `std::nullopt` means the plain sheet. `vexo::Point` is already the type that `anade` takes, so no conversion is needed. Keeping the `bool` and adding a separate point would allow a call that passes a point and says not to use it.

The choice of positions matters more than their number. Vertices on y = x share the same start, so the lines they make overlap on the sheet and meet the same short lines; only the part beyond the sheet changes. That gives a series in distance: 50000, 1000000 and 100000000, with the existing benchmark at 1000000000 as its last member. The first one is the control. The vertical lines are 195 units long and stop 5 short of the next row, so 200 rows are about 40,000 units high, and the 250 columns, probably at the same step, are about 50,000 wide. A line ending at (50000, 50000) crosses the sheet and stops just past it.

The other three positions remove the crossings. A line from (-5000, -5000) to (1000000000, -5000) runs below the sheet and stretches only x; its counterpart to (-5000, 1000000000) runs to the left of it and stretches only y. The third goes to (-1000000000, -1000000000), away from the sheet, so it stretches both axes through negative coordinates and still touches nothing. If the cost depends on the extents, these rows should show it without the crossings mixed in.

Two examples make the difference concrete. Under the present code the sheet with the far vertex can only end in the line (-5000, -5000) to (1000000000, 1000000000), whichever benchmark runs. Under the new code, argument 0 of a Lejos benchmark ends it in (-5000, -5000) to (50000, 50000) and labels the result "y=x to 5e4", while argument 3 ends it in (-5000, -5000) to (1000000000, -5000) with the label "along x to 1e9". The sheet it is compared with is built without any extra line in every case, as it is now.

I considered putting x and y in the benchmark arguments directly. The names would then carry the coordinates, but the list of pairs would have to be repeated for both exports, or applied through a helper that names the benchmark library's internal registration type. A small table, `kLejanos`, holds each vertex beside its label, and `DenseRange` walks its indices. Both exports read the same table, so their rows match one to one, and the upper index comes from `std::size`, so a further position is one more table entry.

The two benchmarks that exist must stay comparable with earlier results. Adding an argument to them would change their reported names and could break a filter or a saved comparison. So `BM_InsertarVertices` and `BM_BuscarArcosColgantes` keep their registrations as they stand and pass (1000000000, 1000000000) explicitly, which is the vertex they measure today. The new rows get names of their own ending in Lejos, which also lets a `--benchmark_filter` select or leave out the new group.

The price is running time. Each new benchmark has six positions with three iterations, and every iteration runs a child for each of the two sheets. I could measure the plain sheet once and share it among the positions, but then the two halves of a ratio would come from different moments on the machine, and measuring them side by side is what makes the ratio worth reading. I prefer the longer run, especially as the filter can shorten it.

On overflow, the new coordinates never exceed 1000000000 in magnitude, which fits the `int32_t` fields of a point. The extra line's longest extent along an axis is still the present one, 1000005000 units, because the line towards the negative side starts at -5000 and spans only 999995000. No new position therefore gives the extra line a larger coordinate difference along an axis than the present line has. The child side needs no change, since it receives the sheet only as the path of a finished file.

There is no pass or fail here to pin down beyond the existing check that the child succeeded, and I would not add a limit on the ratios without knowing what the exports should achieve. What deserves a look after building is that each Lejos benchmark lists six labelled rows, and that the two old names still appear without an argument. The opening comment also has to describe the new positions, because it presently speaks of a single one.

@@ -2,13 +2,17 @@
 // lines (50,000 pairs: a horizontal line and a vertical one starting on its
 // middle and stopping 5 units short of the next row), with and without one
 // more line whose second vertex lies a thousand million units off the
-// sheet. Each call runs in a process of its own, which prints its CPU time
-// and its peak resident memory; the counters give both for the sheet with
-// the far vertex and without it, and their ratios.
+// sheet in x and in y. The Lejos benchmarks make the same comparison with
+// that vertex elsewhere: nearer on the same diagonal, as far along one axis
+// alone, or as far on the side away from the sheet; the label of each
+// result tells which. Each call runs in a process of its own, which prints
+// its CPU time and its peak resident memory; the counters give both for the
+// sheet with the far vertex and without it, and their ratios.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,32 @@
 
 using linea_vexo::anade;
 
-std::string hoja(bool lejana) {
+// The far line starts at (kInicio, kInicio), below and left of the sheet;
+// kLejos is the farthest coordinate its second vertex takes.
+constexpr int kInicio = -5000;
+constexpr int kLejos = 1000000000;
+
+// A place for the far line's second vertex, and its label in the results.
+struct Lejano {
+  const char* nombre;
+  vexo::Point vertice;
+};
+
+// The second vertices of the Lejos benchmarks. Those on y = x give a line
+// that crosses the sheet in the same places whatever its length, the first
+// one ending just past it; the others give lines that touch nothing on it.
+constexpr Lejano kLejanos[] = {
+    {"y=x to 5e4", {50000, 50000, 0}},
+    {"y=x to 1e6", {1000000, 1000000, 0}},
+    {"y=x to 1e8", {100000000, 100000000, 0}},
+    {"along x to 1e9", {kLejos, kInicio, 0}},
+    {"along y to 1e9", {kInicio, kLejos, 0}},
+    {"away to -1e9", {-kLejos, -kLejos, 0}},
+};
+constexpr int kUltimoLejano = static_cast<int>(std::size(kLejanos)) - 1;
+
+// The sheet's bytes; with `lejano`, the far line ending there comes last.
+std::string hoja(const std::optional<vexo::Point>& lejano) {
   std::vector<unsigned char> bytes;
   for (int f = 0; f < kFilas; ++f) {
     for (int c = 0; c < kColumnas; ++c) {
@@ -34,7 +63,7 @@
       anade(bytes, {{x + 50, y, 0}, {x + 50, y + 195, 0}});
     }
   }
-  if (lejana) anade(bytes, {{-5000, -5000, 0}, {1000000000, 1000000000, 0}});
+  if (lejano) anade(bytes, {{kInicio, kInicio, 0}, *lejano});
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -75,11 +104,13 @@
   return m;
 }
 
-void compara(benchmark::State& state, const std::string& exportacion) {
+// The export on the sheet with the far line ending at `lejano`, against the
+// sheet without it.
+void compara(benchmark::State& state, const std::string& exportacion, const vexo::Point& lejano) {
   testsupport::TempDir dir;
   const std::string con = dir.file("con.bin"), sin = dir.file("sin.bin");
-  testsupport::write_file(con, hoja(true));
-  testsupport::write_file(sin, hoja(false));
+  testsupport::write_file(con, hoja(lejano));
+  testsupport::write_file(sin, hoja(std::nullopt));
   Medida total_con, total_sin;
   for (auto _ : state) {
     const Medida a = mide(exportacion, con, dir.path());
@@ -100,11 +131,32 @@
   state.counters["memory_ratio"] = total_sin.kb > 0 ? total_con.kb / total_sin.kb : 0;
 }
 
-void BM_InsertarVertices(benchmark::State& state) { compara(state, "InsertarVertices"); }
-void BM_BuscarArcosColgantes(benchmark::State& state) { compara(state, "BuscarArcosColgantes"); }
+// The same with the vertex of kLejanos that the benchmark's argument gives.
+void compara_lejano(benchmark::State& state, const std::string& exportacion) {
+  const Lejano& lejano = kLejanos[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(lejano.nombre);
+  compara(state, exportacion, lejano.vertice);
+}
+
+void BM_InsertarVertices(benchmark::State& state) { compara(state, "InsertarVertices", {kLejos, kLejos, 0}); }
+void BM_BuscarArcosColgantes(benchmark::State& state) { compara(state, "BuscarArcosColgantes", {kLejos, kLejos, 0}); }
+void BM_InsertarVerticesLejos(benchmark::State& state) { compara_lejano(state, "InsertarVertices"); }
+void BM_BuscarArcosColgantesLejos(benchmark::State& state) { compara_lejano(state, "BuscarArcosColgantes"); }
 
 BENCHMARK(BM_InsertarVertices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuscarArcosColgantes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertarVerticesLejos)
+    ->ArgName("vertice")
+    ->DenseRange(0, kUltimoLejano)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_BuscarArcosColgantesLejos)
+    ->ArgName("vertice")
+    ->DenseRange(0, kUltimoLejano)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
